Putting a message on the page is harder to follow than it should be. `ShowOnPage` finds the page's body, writes the message's HTML and inserts it all in one run of statements, so the few steps that matter are buried in lookups and quoted markup. The rule that a failed page call has its error description cleared is also written out twice, once there and once where an ephemeral message's removal is scheduled. Please make each of these concerns readable on its own and state the clearing rule once. The markup, message ids, timing and failure behaviour must stay as they are.

`ShowOnPage` does three separate jobs in one body. It asks the HTML element for its document object, queries that for `IHTMLDocument2` and asks for the body. It then takes a number from `shownMessages` and concatenates a string of escaped quotes and tags. Finally it inserts that string and deals with a failure. The actual plan, which is to find the body, number the message, insert it and return its id, only emerges after reading through the details of all three jobs.

There is also a small real duplication. When `insertAdjacentHTML` fails, the code calls `error_info::Take()` only for its side effect, which is to clear the description the failed call left on the thread. `RemoveLater` does the same when `setTimeout` fails. Neither place says why a function that fetches a string is called with its result ignored, so a reader has to know that fetching also clears. One named helper with a comment can explain that once.

I put three free functions in the anonymous namespace: `BodyOf`, `MessageMarkup` and `DropError`. None of them needs the state of the action, so private members would only widen the class declaration for details of this implementation. `ShowOnPage` and `RemoveLater` keep their signatures. I considered reaching the document through `element_lookup::WindowOf` and the window's own `get_document`, which would be shorter. However, that is a different route through the browser objects and could fail in different circumstances, so I keep the present sequence of calls.

`BodyOf` returns an empty pointer wherever the present code returns `std::nullopt` during the lookup. The separate `!documentObject` test can go, because `ComPtr::query` already yields an empty pointer when it is called on an empty one, and the `!document` test then catches that case. A failed `get_document` or `get_body` still gives an empty result even if the callee wrote something into the out parameter. A successful `get_body` that yields null simply returns the null body, and the caller tests for that.

Two details of order matter. The counter must advance only once a body has been found, as it does now, so the increment stays in `ShowOnPage` after the body check and does not move into the markup function. In addition, the lookup failures do not clear the error description today, while the insertion failure does. I therefore leave `DropError` out of `BodyOf`, because using it there would quietly change what a later reader of the error information finds.

`DropError` takes an `HRESULT`, clears the description if it is a failure, and gives the same code back. Returning the code lets the insertion wrap it in `FAILED` and return `std::nullopt`, while the timer call can ignore the result. A `bool` result would also work, but passing the `HRESULT` through keeps the familiar `FAILED` test at the call site.

As an example, take the first message shown, with text `Saved`, level class `vq-ephemeral` and empty controls. The present lines build `<div id="vq-message-1" class="vq-message vq-ephemeral" role="alertdialog"><span class="vq-message-text">Saved</span></div>` and return `vq-message-1`. `MessageMarkup` joins the same pieces in the same order, so the new lines insert the same string and return the same id. If the page has no body, both forms return `std::nullopt` before the counter moves, so the next message that can be shown still gets `vq-message-1`.

Tests should pin down exactly these results: the inserted markup for a text containing `<` and `&`, which has to appear as character references, and the id sequence across a message that found no body. They should also check that `error_info::Peek()` is empty after a failing `insertAdjacentHTML` and after a failing `setTimeout`. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,34 @@
     "<button class=\"vq-message-close\" onclick=\"this.parentElement.style.display='none'\">OK</button>";
 // Numbers the messages shown on pages, so that each has its own id.
 std::atomic<int> shownMessages{0};
+
+// The body of the element's page; empty when there is none to be had.
+ComPtr<IHTMLElement> BodyOf(IHTMLElement* element)
+{
+    ComPtr<IDispatch> documentObject;
+    if (FAILED(element->get_document(documentObject.put()))) return {};
+    ComPtr<IHTMLDocument2> document = documentObject.query<IHTMLDocument2>();
+    ComPtr<IHTMLElement> body;
+    if (!document || FAILED(document->get_body(body.put()))) return {};
+    return body;
+}
+
+// The element that shows a message: the text, escaped, and then the controls.
+std::string MessageMarkup(const std::string& id, const std::string& text, const char* levelClass,
+                          const char* controls)
+{
+    return "<div id=\"" + id + "\" class=\"vq-message " + levelClass +
+           "\" role=\"alertdialog\"><span class=\"vq-message-text\">" + html_text::Escape(text) +
+           "</span>" + controls + "</div>";
+}
+
+// Gives the result of a page call back; the description a failed one left is
+// cleared, since the action goes on without that call.
+HRESULT DropError(HRESULT hr)
+{
+    if (FAILED(hr)) error_info::Take();
+    return hr;
+}
 
 struct Registrar {
     Registrar() { class_table::Register(CLSID_MessageAction, {}, &ServerObject<CMessageAction>::Create); }
@@ -78,19 +106,11 @@
 std::optional<std::string> CMessageAction::ShowOnPage(const std::string& text, const char* levelClass,
                                                       const char* controls)
 {
-    ComPtr<IDispatch> documentObject;
-    if (FAILED(htmlElement()->get_document(documentObject.put())) || !documentObject) return std::nullopt;
-    ComPtr<IHTMLDocument2> document = documentObject.query<IHTMLDocument2>();
-    ComPtr<IHTMLElement> body;
-    if (!document || FAILED(document->get_body(body.put())) || !body) return std::nullopt;
+    ComPtr<IHTMLElement> body = BodyOf(htmlElement());
+    if (!body) return std::nullopt;
     const std::string id = "vq-message-" + std::to_string(++shownMessages);
-    const std::string html = "<div id=\"" + id + "\" class=\"vq-message " + levelClass +
-                             "\" role=\"alertdialog\"><span class=\"vq-message-text\">" +
-                             html_text::Escape(text) + "</span>" + controls + "</div>";
-    if (FAILED(body->insertAdjacentHTML(BStr("beforeEnd"), BStr(html)))) {
-        error_info::Take();
-        return std::nullopt;
-    }
+    const std::string html = MessageMarkup(id, text, levelClass, controls);
+    if (FAILED(DropError(body->insertAdjacentHTML(BStr("beforeEnd"), BStr(html))))) return std::nullopt;
     return id;
 }
 
@@ -103,6 +123,5 @@
         "var message=document.getElementById('" + id + "');if(message)message.outerHTML='';";
     std::int32_t timer = 0;
     const Variant language("JScript");
-    if (FAILED(window->setTimeout(Variant(code), kEphemeralMilliseconds, &language, &timer)))
-        error_info::Take();
+    DropError(window->setTimeout(Variant(code), kEphemeralMilliseconds, &language, &timer));
 }
